quivara-convert writes the output even when questions were skipped or content was changed along the way, and says so only afterwards. With --force, a good existing file may already have been replaced by a poorer one. Add a --strict option: if the conversion has anything to report, the run fails, still lists those lines, and leaves the output path untouched. Runs without --strict behave as before.

Today a conversion that loses something still goes through. The lines for skipped or changed content gather in errors, but nothing looks at that list before the output is written, and the run ends in Run::success(errors). The caller turns that into exit code 1, which means "written, with something skipped or replaced". A script can notice the loss, but only once the output file holds the reduced test. Passing --strict now does not help, because parse() knows no such option and rejects it as an unknown parameter.

The check belongs at the point where every line is known and the output is still untouched. Such a point does not exist yet: the test file branch calls replaceTestFile() straight away, while the other branch collects the writer's report and then calls FileStore::write() inside the same block. I therefore separate preparing from writing. The block for other formats only fills bytes and errors, the --strict check follows it, and a single expression then performs whichever write applies. The alternative is to repeat the check in both branches, but then two copies of the condition and its message would have to stay in step.

I make this an option rather than the default because a partial conversion is a legitimate result with its own exit code, and existing users may rely on it. The strict refusal also fits the existing outcomes: it returns failed(errors, ...), so the report lines survive, a reason follows them, and the exit code is 2, which already means that nothing was written. Any line counts, including one about changed content where no question was left out, since --strict asks for a conversion with nothing to tell.

Take a three-question input converted to GIFT, where the writer leaves out one question and reports one line. Under the present code the file is written with two questions and the exit code is 1. Without --strict that stays so. With --strict, errors holds one line, the run fails with exit code 2, and the output path keeps whatever it held, even when --force is given as well. If the same input produces no lines, errors is empty and --strict changes nothing: the file is written and the exit code is 0. If the writer skips all three questions, the earlier failure about the format still answers first, with or without --strict.

Tests should pin down a lossy conversion with --strict in both directions, to a test file and to another format, checking the report lines, the exit code and that an existing output keeps its bytes under --force. A clean conversion with --strict should succeed, and a lossy one without it should still end in 1. The Usage text is declared in the header and does not mention --strict, so it needs its own follow-up; until then the option works but is not advertised there.

@@ -1,9 +1,10 @@
 /*
  * Carries one command-line conversion from start to end. parse() turns the arguments into two
- * paths, two formats and the --force flag, and formatFor() settles the format of each side. run()
- * checks the output path, reads the input, imports it as a test file or through Interchange, and
- * writes it in the target format, turning every report entry into a line. exitCode() and
- * errorLines() then turn the Run into the exit code and the lines for standard error.
+ * paths, two formats and the --force and --strict flags, and formatFor() settles the format of each
+ * side. run() checks the output path, reads the input, imports it as a test file or through
+ * Interchange, and writes it in the target format, turning every report entry into a line; with
+ * --strict, any such line stops it before the write. exitCode() and errorLines() then turn the Run
+ * into the exit code and the lines for standard error.
  */
 #include "conversion.h"
 
@@ -33,6 +34,7 @@
     QString from;
     QString to;
     bool force = false;
+    bool strict = false;
 };
 
 // The arguments, or the reason they make no command.
@@ -51,6 +53,8 @@
             optionsEnd = true;
         } else if (arg == QLatin1String("--force")) {
             a.force = true;
+        } else if (arg == QLatin1String("--strict")) {
+            a.strict = true;
         } else if (arg == QLatin1String("--from") || arg == QLatin1String("--to")) {
             // A separate --from or --to takes the next argument as its format, so "--from gift"
             // and "--from=gift" mean the same; a later one replaces an earlier one.
@@ -167,12 +171,11 @@
     if (questions == 0)
         return failed(errors, QStringLiteral("в файле %1 нет ни одного вопроса").arg(a.in));
 
-    bool written = false;
-    if (to.value.testFile) {
-        written = TestFileCommands::replaceTestFile(a.out, imported.test).ok;
-    } else {
+    // Filled for another program's format only; replaceTestFile() makes a test file's bytes itself.
+    QByteArray bytes;
+    if (!to.value.testFile) {
         Report report;
-        const QByteArray bytes = Interchange::write(to.value.other, imported.test, report);
+        bytes = Interchange::write(to.value.other, imported.test, report);
         for (const ReportLine &r : report) {
             // Writer reports number questions from 1, so question 3 takes questionLines[2]; 0 or a
             // number past the known header lines gives no line.
@@ -187,8 +190,18 @@
             return failed(errors,
                           QStringLiteral("ни один вопрос нельзя записать в формате %1")
                                   .arg(Interchange::caption(to.value.other)));
-        written = FileStore::write(a.out, bytes).ok;
-    }
+    }
+    // Here the lines of both the reader and the writer are known and the output is still untouched,
+    // so --strict can refuse a conversion that skips or changes anything.
+    if (a.strict && !errors.isEmpty())
+        return failed(errors,
+                      QStringLiteral("файл %1 не переносится без изменений; "
+                                     "с --strict ничего не записано")
+                              .arg(a.in));
+
+    const bool written = to.value.testFile
+            ? TestFileCommands::replaceTestFile(a.out, imported.test).ok
+            : FileStore::write(a.out, bytes).ok;
     if (!written)
         return failed(errors, QStringLiteral("не удалось записать файл %1").arg(a.out));
     return Run::success(errors);
